Mapping a plot point back to data (direction 2 of `mwtran_`) stops refining at a fixed 1e-5 data units. On an axis whose whole data range is smaller than that, such as concentrations from 1e-9 to 1e-6, positions inside the window come back as the same value, and low decades of a log axis are coarse.

For the nine linear, log and ln axis transformations, the inverse should be accurate relative to the axis itself, whatever its range. On ordinary ranges, results may shift within the present tolerance. The other transformations, and plot points the search gives up on, should behave as they do now.

The inverse treats all transformations alike: it widens a bracket from the data space until the target lies inside, then bisects. The bisection ends when `settled` accepts the bracket, and its comment gives the limit as 1e-5 data units, or the point where halving no longer changes anything. That is an absolute limit, so its quality depends on the units the user happens to plot in. For degrees on a map it is more than good enough, but for an axis in moles or metres it can be larger than the whole axis.

Take a linear axis with data from 0 to 1e-6 and a target a quarter of the way along. The starting bracket is already 1e-6 wide, so it counts as settled before a single halving. The answer is then the middle of the bracket, as I understand the final step, which is 5e-7. Any other position inside the window gives the same 5e-7. With the direct solution, the fraction `s` is 0.25 and the value is 0 + 0.25 * 1e-6, or 2.5e-7.

A decimal log axis from 1e-9 to 1e-6 shows the same failure. Its edges have the images -9 and -6, and a target of -8 should give 1e-8. The present search again accepts the starting bracket and yields about 5.005e-7, more than a decade off. In the new code `s` is 1/3, and 1e-9 * pow(1000, 1/3) is 1e-8 up to rounding. Even an axis from 0.001 to 1000 suffers near its low end, because a final bracket just under 1e-5 wide allows an error of about half a percent at 0.001.

The obvious small remedy is to make the limit in `settled` relative to the data range. That would help linear axes, but a log axis covering many decades would still be coarse at the bottom, since the range is dominated by the top decade. It would also move the stopping point for the maps, whose results I want to leave alone. The axis transformations do not need a search at all: each axis depends on its own coordinate and is a straight line either in the value or in its logarithm.

So I solve each axis from the images of the two data-space edges. `along_axis` takes the fraction of the way between those images and applies it to the value, or to the ratio of the edges when the axis is logarithmic. The base of the logarithm cancels out in that fraction, so log and ln axes share one formula and I need no constants for them. I also avoid assuming that a linear axis maps a value exactly to itself, because any straight line gives the same fraction. `log_axis` from the package header already says which axes are logarithmic.

The result goes into the existing search instead of around it. `solve_axes` sets `low[a]` and `high[a]` to the same value, and a bracket of zero width is below the limit, so the bisection has nothing left to do for that axis. The call sits after the widening loop has ended with `sides` at 4. A point that the widening refuses is therefore still refused in the same way, and I do not turn an error into an answer here. It also comes before `rl` is computed, so that `rl` is evaluated at the final `low`.

The solution uses the original data-space edges, not the widened bracket. Widening subtracts a quarter of the bracket width, and on a log axis that can push the lower end to zero or below, where a logarithm is useless. The original edges are positive on any sensible log axis. If one is not, `along_axis` returns not-a-number, `solve_axes` leaves that bracket untouched, and the bisection runs as it does today. On a linear axis, two equal edge images, or a target that is itself not-a-number, also give a non-finite value and take that same path.

The inverse now depends on `log_axis` being right for transformations 1 to 9, and a mistake there would give wrong data values quietly. The table already has a compile-time check that ties its rows to `trans_names`, so I add a second one in the same style. A name starting with "lin" must have a linear x axis, and a name ending with "lin" must have a linear y axis. The bounds of the group come from `trans_number`, so renumbering would not silently shift them.

Other layers, such as the axis drawing, call `mw_forward` directly, and I leave its signature and its results as they are. Transformation 0 is a user hook, so I cannot promise that it is a straight line, and it stays with the search, as do the maps and the polar family. The two comments that describe the inverse as purely numerical need to say what it does now.

A test should map data points forward and back on a linear axis of 0 to 1e-6 and on a log axis of 1e-9 to 1e-6, comparing with a relative tolerance suited to single precision. It should include a mixed case such as `loglin`, so that swapped axes show up, and an ln axis to confirm that the base cancels. A round trip through one map projection should keep its present tolerance, and a log axis with a lower edge of zero should behave as it does today.

@@ -1,5 +1,6 @@
 // The dispatcher: initialisation, the forward mapping into the plot window
-// and its numerical inverse, over the table of 31 transformations.
+// and its inverse (direct for the axis transformations, numerical for the
+// others), over the table of 31 transformations.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,6 +54,25 @@
 }
 static_assert(table_matches_names());
 
+// The transformations that treat each axis on its own, as a linear or a
+// logarithmic one.
+constexpr bool axis_transformation(int32_t t)
+{
+    return t >= trans_number("linlin") && t <= trans_number("lnln");
+}
+
+// The inverse relies on log_axis for these, so it must agree with the
+// names: "lin" comes first for a linear x axis, last for a linear y axis.
+constexpr bool log_axes_match_names()
+{
+    for (int32_t i = 0; i < ntrans; i++)
+        if (axis_transformation(i) && (trans_names[i].starts_with("lin") == log_axis(i, 0) ||
+                                       trans_names[i].ends_with("lin") == log_axis(i, 1)))
+            return false;
+    return true;
+}
+static_assert(log_axes_match_names());
+
 namespace {
 
 int32_t current() { return plot_glob->trans; }
@@ -103,6 +123,39 @@
     mw_forward(out);
 }
 
+// The value on one axis whose image is t, from the axis's edges and their
+// images: the image is a straight line in the value, or in its logarithm
+// (the base cancels out). Not finite when the edges determine no such line.
+double along_axis(double t, const double* edge, const double* image, bool logarithmic)
+{
+    const double s = (t - image[0]) / (image[1] - image[0]);
+    if (!logarithmic)
+        return edge[0] + s * (edge[1] - edge[0]);
+    if (!(edge[0] > 0 && edge[1] > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return edge[0] * std::pow(edge[1] / edge[0], s);
+}
+
+// Under an axis transformation, closes the bracket of each axis on its
+// direct solution; a bracket without one is left for the bisection.
+void solve_axes(const double* t, double* low, double* high)
+{
+    const int32_t code = current();
+    if (!axis_transformation(code))
+        return;
+    const plotrec* p = plot_glob;
+    const double first[2] = {p->DXA, p->DYA}, last[2] = {p->DXZ, p->DYZ};
+    double f0[2], f1[2];
+    transformed(first, f0);
+    transformed(last, f1);
+    for (int a = 0; a < 2; a++) {
+        const double edge[2] = {first[a], last[a]}, image[2] = {f0[a], f1[a]};
+        const double v = along_axis(t[a], edge, image, log_axis(code, a));
+        if (std::isfinite(v))
+            low[a] = high[a] = v;
+    }
+}
+
 // A bracket is narrow enough at 1e-5 data units, or when halving it no
 // longer changes it (large values whose spacing exceeds 1e-5).
 bool settled(double low, double high)
@@ -112,7 +165,8 @@
 }
 
 // Searches the data point whose image is the given plot point, axis by
-// axis: widen a bracket from the data space, then bisect.
+// axis: widen a bracket from the data space, then solve directly where the
+// transformation allows it and bisect where it does not.
 void inverse(float* pt)
 {
     const plotrec* p = plot_glob;
@@ -140,6 +194,7 @@
         if (sides == 4)
             break;
     }
+    solve_axes(t, low, high);
     double rl[2];
     transformed(low, rl);
     for (int a = 0; a < 2; a++)
